The tests barely check a comparison whose equal rows are left out. In the test of line numbers on both sides, that mode only requires that no remaining row is equal, so a comparison that loses changed rows, or all of them, still passes. Please make the tests require the exact changed rows there, with the same line numbers, texts, kinds and counts as in the whole comparison. The report headings for deleted and modified lines also need checking in that mode, at a position inside the text. Existing checks must stay as strict as they are.

The weakness is in how the line number test treats its two modes. The tail of the row loop asserts that a row is not `TRowKind::Equal` when `diffsOnly` is set, and the totals `seen1` and `seen2` are compared only under `if (!diffsOnly)`. So in the `diffsOnly` run each assertion concerns a row that is present, and none says which rows must be present.

An assertion inside a loop over rows holds trivially when there are no rows. Suppose aligning with the equal rows left out returned an empty list for these texts. Today the loop body never runs, `seen1` and `seen2` stay 0, the guarded block is skipped and the test passes. With the new expectations `seen1` must be 4 and `seen2` must be 2, so both comparisons fail at once. A subtler fault, losing just the modified row, leaves `seen1` at 3 and `seen2` at 1, which also passes now and fails afterwards.

The expected values follow from the two texts. Side 2 lacks a4, a5 and a6, has an extra line "new" as its line 11, and has "changed" as its line 21 where side 1 has a23 as line 23. The other lines are distinct and common to both sides, so there is one smallest set of changes: three deleted rows, one added row and one modified row. That makes four lines on side 1, two on side 2 and five rows altogether.

Totals alone would still accept the wrong four lines, so I also write the five rows out with text, number and kind on both sides. A filler is an empty text with number 0, and its kind is that of its row. To compare whole rows I give `TSideRow` and `TRowPair` defaulted equality. That keeps the expectation a plain list instead of thirty separate field assertions, and a field added to either struct later is compared automatically. The price is that a mismatch between these structs prints less readably than one between strings, which I accept because the totals and the per-row checks remain beside it.

Besides the literal list I want a relation between the two modes: leaving out the equal rows must do exactly that and must not alter the rows that stay. `ExpectDiffsOnlyMatches` collects the rows of the full comparison that are not equal and requires the `diffsOnly` rows to match them in order. It also compares the five count fields, because the counts describe the lines of both texts and the changes, not the rows kept. The helper cannot replace the literal list: if every changed line were labelled equal, the filtered list and the `diffsOnly` rows could both be empty and still agree.

I considered simply removing the `if (!diffsOnly)` guard, but the full totals are wrong for the reduced rows, so the guard had a reason. What was missing is the other half of the condition. Choosing the expected total by mode keeps 30 and `t2.size()` for the full run exactly as they are and gives the reduced run figures of its own.

The case of two lines replaced by three gets the same treatment, since it puts a modified block directly before an added one. Its reduced form must hold three rows, and the last must still carry line number 5 on side 2 although it is now the third row. I use `ASSERT_EQ` on the size there because the next line indexes into the rows. The report of the reduced rows must equal the report of the full rows, with its headings at 3 and 5.

I keep that report comparison out of the helper on purpose. Two separate changes of the same kind become neighbours once the equal rows between them are gone, and blocks are maximal runs of one kind, so their report probably has one heading where the full one has two. The texts used here have no such neighbours, but a general helper should not promise equality that need not hold.

For headings, the reduced mode is checked just above for an addition at 5, while the deletion check uses only the full rows and deletes the first line. Position 1 is a weak example, because a number wrongly taken from the row's place in the list is also 1. Deleting `l7` leaves a single row, the first in the list, so such a mistake would print "Lines deleted at 1" where "Lines deleted at 7" is now required. Replacing `l8` does the same for a modification, which must be headed "Lines modified at 8". Both run in both modes, and in both examples the number is the same whichever side it is counted on, so they add no new assumption about sides.

Nothing outside the tests changes. The engine documents its result as the fewest changed lines and the rows as leaving out only the equal ones, so I expect these checks to hold with the program as it stands. I still have to run the suite to confirm it.

@@ -26,12 +26,15 @@
   std::int32_t Tag = 0;
   // Fill copies the row's kind to both sides, so Left.Kind and Right.Kind of one row always agree.
   TRowKind Kind = TRowKind::Equal;
+  // Lets a test compare whole rows: text, number and kind together.
+  friend bool operator==(const TSideRow&, const TSideRow&) = default;
 };
 // Keeps the comparison model beside the flattened rows, because Report builds its lines from
 // Model.Rows and the model's texts.
 struct TFilled {
   struct TRowPair {
     TSideRow Left, Right;
+    friend bool operator==(const TRowPair&, const TRowPair&) = default;
   };
   std::vector<TRowPair> Rows;
   TCompareCounts Counts;
@@ -74,6 +77,22 @@
                   platform::MakeDateTime(2024, 6, 1, 12, 0, 0)};
   auto body = BuildReport(h, f.Model.Rows, f.Model.Texts());
   return std::vector<std::string>(body.begin() + 8, body.end());
+}
+
+// Holds a fill with diffsOnly against the full fill of the same texts: its rows must be the full
+// fill's differing rows, unaltered and in order, and its counts the same. Reports are not compared
+// here, because changes of one kind may become neighbours once the equal rows between them go.
+void ExpectDiffsOnlyMatches(const TFilled& full, const TFilled& diffs) {
+  std::vector<TFilled::TRowPair> differing;
+  for (const auto& r : full.Rows) {
+    if (r.Left.Kind != TRowKind::Equal) differing.push_back(r);
+  }
+  EXPECT_EQ(diffs.Rows, differing);
+  EXPECT_EQ(diffs.Counts.Count1, full.Counts.Count1);
+  EXPECT_EQ(diffs.Counts.Count2, full.Counts.Count2);
+  EXPECT_EQ(diffs.Counts.Added, full.Counts.Added);
+  EXPECT_EQ(diffs.Counts.Deleted, full.Counts.Deleted);
+  EXPECT_EQ(diffs.Counts.Changed, full.Counts.Changed);
 }
 
 // Each change block's heading is framed by this 80-character rule, before and after.
@@ -131,6 +150,12 @@
   // ". The surplus added line gets a block of its own, numbered on side 2.
   EXPECT_EQ(Report(f), (Lines{kRule, "Lines modified at 3", kRule, "- L3", "+ X", "- L4", "+ Y", kRule,
                               "Lines added at 5", kRule, "+ Z"}));
+  // Without the equal rows the two modified rows and the added one are left, numbered as before.
+  TFilled diffs = Fill(t1, t2, true);
+  ASSERT_EQ(diffs.Rows.size(), 3u);
+  EXPECT_EQ(diffs.Rows[2].Right.Tag, 5);
+  ExpectDiffsOnlyMatches(f, diffs);
+  EXPECT_EQ(Report(diffs), Report(f));
 }
 
 // Every line number appears once, in order, on its own side; fillers carry none.
@@ -163,12 +188,21 @@
         EXPECT_NE(r.Left.Kind, TRowKind::Equal);
       }
     }
-    // The full line counts hold only when equal rows are kept.
-    if (!diffsOnly) {
-      EXPECT_EQ(seen1, 30);
-      EXPECT_EQ(seen2, static_cast<std::int32_t>(t2.size()));
-    }
-  }
+    // The full line counts hold only when equal rows are kept. Otherwise just the changed lines
+    // are seen: a4 to a6 and a23 on side 1, "new" and "changed" on side 2.
+    EXPECT_EQ(seen1, diffsOnly ? 4 : 30);
+    EXPECT_EQ(seen2, diffsOnly ? 2 : static_cast<std::int32_t>(t2.size()));
+  }
+  const TFilled full = Fill(t1, t2), diffs = Fill(t1, t2, true);
+  const std::vector<TFilled::TRowPair> changed{
+      {{"a4", 4, TRowKind::Deleted}, {"", 0, TRowKind::Deleted}},
+      {{"a5", 5, TRowKind::Deleted}, {"", 0, TRowKind::Deleted}},
+      {{"a6", 6, TRowKind::Deleted}, {"", 0, TRowKind::Deleted}},
+      {{"", 0, TRowKind::Added}, {"new", 11, TRowKind::Added}},
+      {{"a23", 23, TRowKind::Modified}, {"changed", 21, TRowKind::Modified}},
+  };
+  EXPECT_EQ(diffs.Rows, changed);
+  ExpectDiffsOnlyMatches(full, diffs);
 }
 
 TEST(Report, HeadingsOfEachKind) {
@@ -180,6 +214,15 @@
   Lines t3(t1.begin() + 1, t1.end());
   // Deletions are numbered on side 1, here its first line.
   EXPECT_EQ(Report(Fill(t1, t3)), (Lines{kRule, "Lines deleted at 1", kRule, "- l1"}));
+  // Inside the text a row's place in the list and its line number differ once the equal rows are
+  // left out; the heading keeps the line number.
+  Lines t4 = t1, t5 = t1;
+  t4.erase(t4.begin() + 6);
+  t5[7] = "m";
+  for (bool diffsOnly : {false, true}) {
+    EXPECT_EQ(Report(Fill(t1, t4, diffsOnly)), (Lines{kRule, "Lines deleted at 7", kRule, "- l7"}));
+    EXPECT_EQ(Report(Fill(t1, t5, diffsOnly)), (Lines{kRule, "Lines modified at 8", kRule, "- l8", "+ m"}));
+  }
 }
 
 TEST(Report, Header) {
